The line reader test repeats the same read-and-compare pair for each line, and it checks only the length of the 5000-byte line. State the expected lines once and compare them in full, end of input included, so the test is easier to read and catches a damaged long line.

The line reader test calls NextLine five times. Each of the first four calls has its own ASSERT_TRUE, followed by an EXPECT_EQ on the shared variable line, and a final EXPECT_FALSE covers the end of the stream. What the test really states is one ordered list of lines, but that list is spread over nine assertions. The third comparison also differs from the others: it looks at line.size() and not at the text, although the comment above says that the 5000-byte line must come back whole.

I want the expected lines in one vector, the lines read in another, and a single EXPECT_EQ between them. A helper that reads and checks one line would shorten the pairs, but it would still leave the sequence scattered and the end check separate. Since the long line is now needed both in the input and in the expectation, I give it a name, longLine, so that the 5000 and the 'x' are written once. The vector needs its standard header.

The end of input needs care. A plain loop on NextLine would run forever if the reader kept returning true, whereas the present EXPECT_FALSE simply fails. I therefore let the loop go on only while the number of lines collected is at most the number expected. With four lines collected it still makes a fifth call, and a correct reader returns false there. If that call returns true, a fifth line is stored, the loop stops and the vectors differ.

Suppose a reader returned 5000 bytes for the third line with one byte wrong. The present size check passes, while comparing with longLine fails. Suppose instead it broke that line at the 4096-byte page size, giving pieces of 4096 and 904 bytes. Today the size check, the "last" check and the end check each fail separately; the new comparison fails once, with five lines against four. For a correct reader both forms pass with "first", "second", the 5000 'x' characters and "last".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ports/ZpUtils.h"
@@ -84,17 +85,16 @@
 TEST(ZpUtils, LineReaderSplitsOnCrAcrossPages) {
     // The 5000-byte line must come back whole. The trailing Ctrl-Z is dropped, and "last" is
     // returned even though no CR ends it.
-    std::string text = "first\r\nsecond\r" + std::string(5000, 'x') + "\r\nlast\x1a";
+    const std::string longLine(5000, 'x');
+    std::string text = "first\r\nsecond\r" + longLine + "\r\nlast\x1a";
     std::istringstream in(text);
     TLineReader r(in);
     std::string line;
-    ASSERT_TRUE(r.NextLine(line));
-    EXPECT_EQ(line, "first");
-    ASSERT_TRUE(r.NextLine(line));
-    EXPECT_EQ(line, "second");
-    ASSERT_TRUE(r.NextLine(line));
-    EXPECT_EQ(line.size(), 5000u);
-    ASSERT_TRUE(r.NextLine(line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(r.NextLine(line));
+    const std::vector<std::string> expected = {"first", "second", longLine, "last"};
+    std::vector<std::string> lines;
+    // One line too many is enough to fail, so a reader that never ends cannot hang the test.
+    while (lines.size() <= expected.size() && r.NextLine(line)) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
 }
